With --lenient, a value that does not parse as its key's type becomes a null without a trace, so a wrong type or a damaged column goes unnoticed. When --stats is also given, standard error should say for each affected key how many values this happened to and where the first one was.

In `setKey`, a value that parses leaves at `if (ok) return;`. What remains is a rejected value, and with `o_.lenient` it gets `v->setNull()` and a return. Nothing records that this happened. After the sort such a row's key looks the same as that of a row whose field was empty, so someone who typed the wrong type for a column gets an output that is mostly in null order and no hint why.

I count the rejections per key at that point and keep the place of the first one, because there the key, the input name and the line number are all at hand. The two values live in `KeySpec`, next to the option text that names the key in messages. One total over all keys would be smaller, but it would not tell which `-k` is wrong. A warning per value could flood standard error on a large file. A summary without `--stats` would put new text on standard error for runs that did not ask for any, so I tie it to `o_.stats` and send it through `stats_.line`.

Take a file `in.csv` with the records `a,12.50`, `b,n/a` and `c,x`, sorted with `-k 2:dec --lenient --stats`. Today the second and third records get null keys and nothing mentions them. With the change, `run` also reports `Key '2:dec': values not of type dec, sorted as nulls: 2 (first at in.csv:2)`. If the second column holds `12.50`, `3` and `4` instead, the count stays 0 and the key gets no line, so clean input reports what it does today.

The report comes right after `progress_.done()`, so it does not land on top of the progress bar, and before the loop that writes rows. The count is of values read, so `--unique` dropping rows later does not lower it. Values that parse pay nothing, since they return before the counter. A test should pin the count and first location for a key with two bad values, the absence of the line when all values parse or `--stats` is missing, and separate lines for two affected keys.

@@ -38,6 +38,9 @@
   KeyType type = KeyType::Str;
   bool descending = false;
   std::string text;    // the option as given, for messages
+  // Values that did not parse and became nulls under --lenient, and where the first one was.
+  int64_t rejected = 0;
+  std::string firstRejected;  // "file:line", empty while rejected is 0
 };
 
 struct Options {
@@ -583,6 +586,10 @@
   }
   if (ok) return;
   if (o_.lenient) {
+    // Counted for --stats; run reports it once per key.
+    KeySpec& counted = o_.keys[k];
+    if (counted.rejected == 0) counted.firstRejected = in.name + ":" + std::to_string(lineNumber);
+    ++counted.rejected;
     v->setNull();
     return;
   }
@@ -723,6 +730,16 @@
   if (!keysResolved_) resolveKeys(tqsort::Record());
   int32_t status = file_->sort();
   progress_.done();
+  // What --lenient turned into nulls, one line per key; a key without such values has no line.
+  if (o_.stats) {
+    for (const KeySpec& key : o_.keys) {
+      if (key.rejected == 0) continue;
+      std::string text = "Key '" + key.text + "': values not of type " + typeName(key.type) +
+                         ", sorted as nulls: " + std::to_string(key.rejected) + " (first at " +
+                         key.firstRejected + ")";
+      stats_.line(text.c_str());
+    }
+  }
   if (!header_.empty()) writeBytes(header_.data(), header_.size());
   TqbDatavar* line = values_.back();
   while (status == 0) {
